`RunWindowedGame` keeps the replay, the bot, the recorder, the dumps and the frame counter as loose locals that its callbacks capture separately. The recorder is detached from `Input` only after a normal end. If an exception leaves the loop once recording has begun, the function returns 1 while the world's `Input` still points at a recorder that is destroyed before the world.

Give the state of a played run one owner, and make sure `Input` has let go of the recorder however the run ends. Frame order, dumps, recordings, messages and exit statuses must stay as they are.

The second half of `RunWindowedGame` is a set of closures over its own locals. `onStart` captures the world, the scene name and a raw `rec` pointer. `onFrame` captures everything by reference and uses `frame`, `status`, `every`, `replayDt`, `dump`, `bot`, `player` and `rec`. The code after the loop uses `recorder`, `dump`, `frame` and `status` once more. These variables describe one thing, a run being played, but nothing in the code says so.

The practical cost shows in the cleanup. `onStart` gives `Input` a pointer to the recorder, and the matching `SetObserver(nullptr)` stands after the loop's `try` block. The `catch` just above it prints the message and returns 1, so on that path the detaching line never runs. The comment on the detaching line says that `Input` must not keep a pointer to the recorder, and the code honours that only when the loop ends normally.

Take a run with `--record` in which something throws out of the loop in its third frame, after `onStart` has attached the recorder. Today the function returns 1, the recorder is destroyed first because it is declared after the world, and `Input` holds a dangling pointer until the world itself is gone. If any object feeds input while the world is torn down, that call goes through the dangling pointer. I do not know of an object that does so, but the safety of the exit should not depend on it.

A failure during loading is different. `LoadFirstScene` or a refusing `afterLoad` hook throws before the last line of `onStart`, so nothing is attached yet. The same holds when no window can be opened, because `onStart` probably does not run at all then. The exposed case is therefore an exception after the start, for example from work done inside a later frame.

The smallest remedy is a second `SetObserver(nullptr)` in the `catch`. I do not want that, because it repeats a rule at each exit and the next early return can forget it again. Declaring the recorder before the world would also avoid the dangling pointer, but then the recorder would remain attached while the world is torn down and could be sent input that belongs to no frame. Detaching in a destructor covers both concerns.

A guard object for the observer alone would be enough for the pointer, but it would leave the frame state spread over the closures. So I introduce a class, `PlayedRun`, which owns the dumper, the recorder, the timeline player and the bot, together with the frame count, the status and the replay's step. It has `Attach`, `Frame` and `Finish`, and a private `Detach` that both `Finish` and the destructor call. Since the destructor's body runs before the members are destroyed, `Input` loses the pointer while the recorder is still alive.

The run must also be destroyed before the world, because `Detach` looks up `Input` in it. `run` is a local declared after `world`, so the language gives that order on every return. I state the requirement in the class comment, and I delete the copy operations because a copied run would make no sense.

Construction needs some care. `w.liveInput = !player` has to be evaluated while `player` still holds the pointer, so the run is built right after that line and takes the player by move. The dumper and the recorder are still opened earlier, as now, and are then handed over. A mistake in either is therefore reported at the same point as today, before any window work.

The body of `Frame` keeps the present order: periodic dump, bot, replay, end of the recorded frame. That order matters, because the recorder closes a frame with the final `dt`, which a replay may have replaced. For a replay without a "dt" line, a window frame that took 0.03 s steps by 1/60 s before and after, and the recorder receives the same 1/60 s. Without a replay, the window's 0.03 s goes through unchanged in both versions.

The dump count is the other place where an off-by-one could slip in. With `every` at 10 and a run of 20 frames, the callback sees the counter go from 0 to 19 and prints once, at 10. The counter is then 20, and the final print labels its line 20. `frame_` starts at 0 and is incremented at the end of `Frame`, exactly as `frame` is, so the new code prints the same two lines.

The statuses carry over as well. A failed replay line sets 3, and a failed dump report in `Finish` replaces it with 5. A thrown exception still returns 1 without a final dump, because `Finish` is called only after a normal end. I considered printing the last dump after a failure too, but that would change what scripts read from stdout, and it is a separate decision.

`Finish` detaches before it closes the recording, as the code does now, and the destructor then detaches a second time. Setting a null observer twice is harmless. After an exception the recording still gets its end line, since `InputRecorder` writes it from its own destructor, and by then `Input` no longer refers to it.

The scene loading stays in the `onStart` closure, because it concerns the world and the hooks and not the run's state. Only its last statement changes, to `run.Attach()`, which does nothing without a recorder, so `Input` is still not created there for an unrecorded run. The pause handler keeps its own small state for the same reason. The comment at the top of the file does need new wording, since it speaks of callbacks that share the function's locals and describes detaching only for the normal end.

A test for the new guarantee should record a run, throw from a component-independent place such as a replaced hook or callback after the start, and check for status 1 and a recording that ends with its end line. Running it under an address checker, with an object that feeds `Input` while the world is destroyed, would expose the present dangling pointer. A second test should replay one timeline with `every` at 10 and compare the dumps and the new recording with those of the headless runner, since that pins the frame order and the counter together.

@@ -1,10 +1,11 @@
 /*
  * Connects the runner's hooks to the user interface and the offscreen renderer, and plays the game
  * in a window with optional replay, recording, bot and dumps. RunWindowedGame settles the seed and
- * the frame limit first, then builds the world, and hands RunWindowed callbacks that share its
- * locals. Within a frame the order is dump, bot, replay, end of the recorded frame, so the
- * recorder has seen that input before it closes the frame. Once the window is done, the recorder
- * is detached from Input and finished, and the last dump is printed.
+ * the frame limit first, then builds the world, and hands RunWindowed callbacks into one PlayedRun,
+ * which owns what the run reads and writes. Within a frame the order is dump, bot, replay, end of
+ * the recorded frame, so the recorder has seen that input before it closes the frame. However the
+ * run ends, the recorder is detached from Input before it is destroyed; after a normal end the
+ * recording is finished and the last dump is printed.
  */
 #include "app/Play.h"
 
@@ -61,6 +62,84 @@
     InstallFlareOcclusion(world);
   };
 }
+
+namespace {
+
+// One run in the window: what plays it (a replay, a bot), what it writes (the recording, the
+// dumps) and the frame they are all at. After Attach the world's Input points at the recorder, so
+// a run has to be destroyed before its world.
+class PlayedRun {
+ public:
+  // recorder and player may be null: nothing is recorded, and no replay sets the frames.
+  PlayedRun(World& world, const PlayOptions& o, std::unique_ptr<Dumper> dump,
+            std::unique_ptr<InputRecorder> recorder, std::unique_ptr<TimelinePlayer> player)
+      : world_(world),
+        dump_(std::move(dump)),
+        recorder_(std::move(recorder)),
+        player_(std::move(player)),
+        bot_(o.bot ? std::make_unique<bot::Bot>() : nullptr),
+        every_(o.every) {}
+  // Runs before recorder_ is destroyed, so Input loses the pointer however the run ends.
+  ~PlayedRun() { Detach(); }
+  PlayedRun(const PlayedRun&) = delete;
+  PlayedRun& operator=(const PlayedRun&) = delete;
+
+  // From here on the recorder, if there is one, sees the world's input.
+  void Attach() {
+    if (recorder_) world_.Get<Input>().SetObserver(recorder_.get());
+  }
+
+  // Feeds the frame about to be stepped and returns the time to step it by.
+  float Frame(float dt) {
+    // On entry, frame_ is the number of frames already stepped. With every_ = 10 the dump labelled
+    // 10 shows the world after ten steps, as in the runner.
+    if (frame_ > 0 && every_ > 0 && frame_ % every_ == 0) dump_->Print(world_, frame_, std::cout);
+    // The bot plays through the same input a player gives, before the frame is recorded.
+    if (bot_) bot_->Frame(world_);
+    if (player_) {
+      auto copy = [this](const InputEvent& e) {
+        if (recorder_) recorder_->Copy(e.line);
+      };
+      if (!player_->Apply(world_, frame_, replayDt_, std::cerr, copy)) status_ = 3;
+      dt = replayDt_;
+    }
+    // Needs the final dt, after a replay has replaced the window's, because the returned value is
+    // what the world steps by.
+    if (recorder_) recorder_->EndFrame(dt);
+    ++frame_;
+    return dt;
+  }
+
+  // After a normal end: closes the recording, prints the last dump and returns the exit status.
+  int Finish() {
+    Detach();
+    if (recorder_) recorder_->Finish();
+    // Does not repeat a periodic dump: with every_ = 10 and 20 frames Frame printed 10, and 20
+    // would have needed one more call.
+    dump_->Print(world_, frame_, std::cout);  // the last frame's, as the runner prints it
+    std::cout.flush();
+    // Replaces a 3 from a failed replay line when both happen.
+    if (!dump_->Report(std::cerr)) status_ = 5;
+    return status_;
+  }
+
+ private:
+  void Detach() {
+    if (Input* input = world_.FindSubsystem<Input>()) input->SetObserver(nullptr);
+  }
+
+  World& world_;
+  std::unique_ptr<Dumper> dump_;
+  std::unique_ptr<InputRecorder> recorder_;
+  std::unique_ptr<TimelinePlayer> player_;
+  std::unique_ptr<bot::Bot> bot_;
+  const int every_;
+  int frame_ = 0, status_ = 0;
+  // A replay steps as the runner does: 1/60 s until its lines say otherwise.
+  float replayDt_ = RunOptions{}.dt;
+};
+
+}  // namespace
 
 int RunWindowedGame(const PlayOptions& o, bool* noWindow) {
   // A replay brings its own seed and frame count; its input replaces the window's.
@@ -126,8 +205,8 @@
   w.maxFrames = maxFrames;
   w.showStats = o.stats;
   w.liveInput = !player;
-  // The bot plays through the same input a player gives, before the frame is recorded.
-  auto bot = o.bot ? std::make_shared<bot::Bot>() : nullptr;
+  // Takes the player over, so it comes after liveInput has looked at it.
+  PlayedRun run(world, o, std::move(dump), std::move(recorder), std::move(player));
   // Audio pauses with the game when the window loses focus, and comes back as it was.
   auto wasPaused = std::make_shared<bool>(false);
   w.onPause = [wasPaused](bool paused) {
@@ -139,36 +218,14 @@
     }
   };
   std::string scene = o.scene;
-  InputRecorder* rec = recorder.get();
-  w.onStart = [&world, scene, rec](Window&) {
+  w.onStart = [&world, &run, scene](Window&) {
     LoadFirstScene(world.Get<SceneManager>(), scene);
     if (std::string error; Hooks().afterLoad && !Hooks().afterLoad(world, error))
       throw std::runtime_error(error);
     // Attached after loading, so input set while the first scene loads is not recorded.
-    if (rec) world.Get<Input>().SetObserver(rec);
-  };
-  int frame = 0, status = 0;
-  const int every = o.every;
-  // A replay steps as the runner does: 1/60 s until its lines say otherwise.
-  float replayDt = RunOptions{}.dt;
-  w.onFrame = [&](float dt) {
-    // On entry, frame is the number of frames already stepped. With every = 10 the dump labelled
-    // 10 shows the world after ten steps, as in the runner.
-    if (frame > 0 && every > 0 && frame % every == 0) dump->Print(world, frame, std::cout);
-    if (bot) bot->Frame(world);
-    if (player) {
-      auto copy = [rec](const InputEvent& e) {
-        if (rec) rec->Copy(e.line);
-      };
-      if (!player->Apply(world, frame, replayDt, std::cerr, copy)) status = 3;
-      dt = replayDt;
-    }
-    // Needs the final dt, after a replay has replaced the window's, because the returned value is
-    // what the world steps by.
-    if (rec) rec->EndFrame(dt);
-    ++frame;
-    return dt;
-  };
+    run.Attach();
+  };
+  w.onFrame = [&run](float dt) { return run.Frame(dt); };
   try {
     const int windowed = RunWindowed(world, w);
     if (windowed != 0) {
@@ -179,17 +236,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // The recorder is declared after the world and so is destroyed first; Input must not keep a
-  // pointer to it.
-  if (Input* input = world.FindSubsystem<Input>()) input->SetObserver(nullptr);
-  if (recorder) recorder->Finish();
-  // Does not repeat a periodic dump: with every = 10 and 20 frames the callback printed 10, and 20
-  // would have needed one more call.
-  dump->Print(world, frame, std::cout);  // the last frame's, as the runner prints it
-  std::cout.flush();
-  // Replaces a 3 from a failed replay line when both happen.
-  if (!dump->Report(std::cerr)) status = 5;
-  return status;
+  return run.Finish();
 }
 
 }  // namespace sw
